The TCP transport can be opened by a blocking `open` or by `begin` with the event loop, but the cases for a remote close, a reset, a peer that reads nothing and the socket options open their link only the blocking way. A fault that affects only links opened by `begin` would pass them unnoticed.

Run those four cases for both ways of opening, with each run reported under a name that tells which way it used. Also cover, for both ways, a quiet link whose wait runs out, an answer longer than one read, and closing with an answer unread.

The four cases that examine an open link, `WhatCameBeforeTheCloseIsRead`, `AResetEndsTheLinkAndNothingElse`, `ALinkThatTakesNothingMoreIsCut` and the one for the socket options, share one line: `ASSERT_TRUE(transport.open(generousMs))`. Whatever they establish about reading, writing, errors and keepalive is therefore established for a link that was opened by blocking. None of them calls `begin`.

That matters because `Transport` offers two openings with different mechanics. `open` needs no event loop, while `begin` returns at once and relies on one. Once the link is open, the interface makes no distinction: reads, writes and waits follow the same rules, and no event loop is needed any more. The socket also passes through Qt's event processing during a `begin`, which it probably does not do in the same way during a blocking open. A difference left behind there is what these cases should catch.

The socket options show the gap most clearly. Suppose `TCP_KEEPIDLE` were set only on the blocking path. Today's case opens by blocking, reads 4 and passes, although a link opened by `begin` would have the system's default. With both openings covered, the background run compares that default with 4 and fails, and its name says which path is at fault. `TcpTransport` promises the keepalive for any link over TCP, so expecting the same values after either opening follows from its contract.

I use a value-parameterized fixture, `OpenedTcpTransportTest`, with the way of opening as its parameter. A loop inside each body would also work, but a fatal `ASSERT_TRUE` in the first round would end the test before the second round ran, and every body would have to be indented anew. Copies of the four cases would drift apart. With `TEST_P` each body stays as it is, apart from its first line and the line that opens the link.

The choice between the two openings sits in one helper, `openLink`. For `Opening::Blocking` it returns the result of `transport.open(generousMs)`, which is what the cases call now. For `Opening::Background` it calls `begin` and then uses `waitUntil`, which runs the event loop until the state is `Open` or 30,000 ms have passed. If a background opening fails, the helper takes the whole limit before it returns false. I accept that, since it happens only when the test fails anyway, and comparing with `Open` keeps the condition simple.

After `openLink` returns, the event loop is not run again in these cases. That is deliberate. The interface says that the user polls a transport without an event loop, so a link that came up through `begin` has to work in a body that only blocks. This is also close to how page logic in the program behaves: it waits for a reply with a sleeping clock and not with an event loop.

GoogleTest does not let one suite mix plain `TEST` cases with parameterized ones, so the four cases have to leave `TcpTransportTest`. The new suite's name ends in `TcpTransportTest`, so a filter such as `*TcpTransportTest.*` finds both suites, but an exact `TcpTransportTest.*` no longer selects the four. Whether any script uses the exact form still has to be checked. `openingName` gives the runs the endings `Blocking` and `Background` in place of the indices 0 and 1.

Since the fixture is there, I add three cases about promises that the four leave aside. The first is a link on which nothing happens. `waitReadable(20)` has to return false when the instrument was asked nothing, and that false must not be mistaken for the end of the link. The case checks that a `read` is empty, the state is still `Open` and the error is `None`. It then sends `*IDN?`, and the answer has to arrive as usual. An implementation that treated an expired wait as a broken link would fail there.

The second new case concerns `longestRead`, which is 64 * 1024, or 65,536 bytes. The existing close case sends only `the end`, seven bytes, so the bound on a single read never comes into play. The new case sends three times `longestRead` plus one byte, 196,609 bytes in all, and then the server closes. With the bound respected, at least four reads are needed, and each piece is checked against the bound. I do not expect an exact number of pieces, because TCP may deliver less at a time.

The content of that long answer is the alphabet repeated. 65,536 leaves a remainder of 16 when divided by 26, so a full block that was lost, repeated or swapped shifts the pattern and shows up in the comparison. I compare with `EXPECT_TRUE(received == sent)`, since a failing `EXPECT_EQ` would print two strings of nearly 200,000 characters. The case ends by expecting `ClosedRemotely`, so it also pins down that the end of the link is reported after the bytes that came before it.

The third new case closes from this side while an answer is waiting. The interface says that `close` loses what was not read and that nothing is an error after it. The case waits until the answer to `*IDN?` is readable, closes, and then expects the state `Closed`, the error `None`, an empty `read` and a `waitReadable` that returns false. That last call is given the generous limit, although the interface promises that it returns at once on a link that is down. The case does not measure the time.

Lifetimes need a little care in the long-answer case, because the server's function runs in a thread of its own and captures `sent` by reference. `sent` is declared before the server and so outlives it. The transport is declared after the server, as in the other cases, so it goes first. The case for a peer that reads nothing keeps its `done` flag and its order of declarations unchanged.

The options case finds the transport's socket through `socketTo`, by the port of its peer. That also works for the second run, because each run creates its own `ServedInstrument` and looks for that instrument's port. The descriptor is looked up after the link is open, which with `openLink` holds for the background opening too.

No existing expectation is weakened: the reads, the error values, the limit of 1000 writes and the option values all stay, and the four cases simply run twice. The comment at the top describes the cases as mirroring the transport section of the TCP tests. That would no longer cover everything, so it has to mention the three additions and the two openings. Should a background run fail where its blocking twin passes, the fault lies in how `begin` brings the link up, and that is the distinction I want the suite to make.

@@ -18,8 +18,9 @@
 // Checks the TCP transport alone against loopback servers, and the options set on its socket. The
 // cases mirror the transport section of the TCP tests: opening with and without an event loop,
 // trying every address of a name, refused and unknown hosts, abandoned look-ups, a remote close or
-// reset, and a peer that reads nothing. socketTo and option inspect the transport's socket through
-// the system calls of this process.
+// reset, and a peer that reads nothing. Beyond those, a quiet link, a long answer and a close by this
+// side are checked. What a link does once it is open is checked for both ways of opening it.
+// socketTo and option inspect the transport's socket through the system calls of this process.
 TcpAddress local(quint16 port)
 {
     return {QStringLiteral("127.0.0.1"), port};
@@ -49,7 +50,33 @@
     return value;
 }
 
+/// The two ways of opening a transport: `open` blocks, and `begin` leaves the work to the event loop.
+enum class Opening { Blocking, Background };
+
+/// The end of a case's name, so that a failure tells which way of opening it belongs to.
+std::string openingName(const testing::TestParamInfo<Opening>& tested)
+{
+    return tested.param == Opening::Blocking ? "Blocking" : "Background";
+}
+
+/// The cases of a link that is open. What it does must not depend on how it was opened, so each case
+/// runs once for either way.
+class OpenedTcpTransportTest : public testing::TestWithParam<Opening> {
+protected:
+    /// Opens the transport in the way under test. The event loop runs only until it is open.
+    static bool openLink(TcpTransport& transport)
+    {
+        if (GetParam() == Opening::Blocking)
+            return transport.open(generousMs);
+        transport.begin();
+        return waitUntil([&] { return transport.state() == Transport::State::Open; });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherOpening, OpenedTcpTransportTest,
+                         testing::Values(Opening::Blocking, Opening::Background), openingName);
 
 TEST(TcpTransportTest, ATransportOpensWithoutAnEventLoopWithinALimit)
 {
@@ -128,11 +155,28 @@
     }
 }
 
-TEST(TcpTransportTest, WhatCameBeforeTheCloseIsRead)
+TEST_P(OpenedTcpTransportTest, AQuietLinkStaysOpenWhenAWaitRunsOut)
+{
+    ServedInstrument instrument;
+    TcpTransport transport(local(instrument.port()));
+    ASSERT_TRUE(openLink(transport));
+    // Nothing was asked, so nothing comes, and that is no fault of the link.
+    EXPECT_FALSE(transport.waitReadable(20));
+    EXPECT_EQ(transport.read(), "");
+    EXPECT_EQ(transport.state(), Transport::State::Open);
+    EXPECT_EQ(transport.error(), LinkError::None);
+    // The link still carries a query and its answer.
+    EXPECT_TRUE(transport.write("*IDN?\n"));
+    EXPECT_TRUE(transport.flush(generousMs));
+    ASSERT_TRUE(transport.waitReadable(generousMs));
+    EXPECT_EQ(transport.read(), "ZN,ORB3000,SIM0001,1.0\n");
+}
+
+TEST_P(OpenedTcpTransportTest, WhatCameBeforeTheCloseIsRead)
 {
     FaultyServer server([](ClientConnection& client) { client.say("the end"); });
     TcpTransport transport(local(server.port()));
-    ASSERT_TRUE(transport.open(generousMs));
+    ASSERT_TRUE(openLink(transport));
     QByteArray bytes;
     // Reading until a wait fails gathers everything sent before the close.
     while (transport.waitReadable(generousMs))
@@ -143,14 +187,34 @@
     EXPECT_FALSE(transport.waitReadable(generousMs)); // at once
 }
 
-TEST(TcpTransportTest, AResetEndsTheLinkAndNothingElse)
+TEST_P(OpenedTcpTransportTest, ALongAnswerComesInPiecesAndInOrder)
+{
+    // One byte more than three full reads. The alphabet does not fit evenly into a full read, so a
+    // lost or repeated piece breaks the pattern.
+    std::string sent(3 * Transport::longestRead + 1, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    FaultyServer server([&](ClientConnection& client) { client.say(sent); });
+    TcpTransport transport(local(server.port()));
+    ASSERT_TRUE(openLink(transport));
+    std::string received;
+    while (transport.waitReadable(generousMs)) {
+        const QByteArray piece = transport.read();
+        EXPECT_LE(piece.size(), Transport::longestRead);
+        received += piece.toStdString();
+    }
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print both in full
+    EXPECT_EQ(transport.error(), LinkError::ClosedRemotely);
+}
+
+TEST_P(OpenedTcpTransportTest, AResetEndsTheLinkAndNothingElse)
 {
     FaultyServer server([](ClientConnection& client) {
         client.line();
         client.reset();
     });
     TcpTransport transport(local(server.port()));
-    ASSERT_TRUE(transport.open(generousMs));
+    ASSERT_TRUE(openLink(transport));
     transport.write("a\n");
     // Reads after the reset yield nothing until the transport has closed.
     while (transport.waitReadable(generousMs))
@@ -160,7 +224,7 @@
     EXPECT_EQ(transport.state(), Transport::State::Closed);
 }
 
-TEST(TcpTransportTest, ALinkThatTakesNothingMoreIsCut)
+TEST_P(OpenedTcpTransportTest, ALinkThatTakesNothingMoreIsCut)
 {
     std::atomic<bool> done = false;
     FaultyServer server([&](ClientConnection&) {
@@ -168,7 +232,7 @@
             QThread::msleep(1); // reads nothing
     });
     TcpTransport transport(local(server.port()));
-    ASSERT_TRUE(transport.open(generousMs));
+    ASSERT_TRUE(openLink(transport));
     int writes = 0;
     // Each 64 KiB write lands in buffers the server never drains, and the transport must report
     // Broken within 1000 writes.
@@ -180,11 +244,25 @@
     done = true;
 }
 
-TEST(TcpTransportTest, ASocketSendsShortLinesAtOnceAndNoticesARemoteEndThatIsGone)
-{
-    ServedInstrument instrument;
-    TcpTransport transport(local(instrument.port()));
-    ASSERT_TRUE(transport.open(generousMs));
+TEST_P(OpenedTcpTransportTest, ClosingDropsWhatWasNotRead)
+{
+    ServedInstrument instrument;
+    TcpTransport transport(local(instrument.port()));
+    ASSERT_TRUE(openLink(transport));
+    EXPECT_TRUE(transport.write("*IDN?\n"));
+    ASSERT_TRUE(transport.waitReadable(generousMs)); // the answer is there and stays unread
+    transport.close();
+    EXPECT_EQ(transport.state(), Transport::State::Closed);
+    EXPECT_EQ(transport.error(), LinkError::None);
+    EXPECT_EQ(transport.read(), "");
+    EXPECT_FALSE(transport.waitReadable(generousMs)); // at once
+}
+
+TEST_P(OpenedTcpTransportTest, ASocketSendsShortLinesAtOnceAndNoticesARemoteEndThatIsGone)
+{
+    ServedInstrument instrument;
+    TcpTransport transport(local(instrument.port()));
+    ASSERT_TRUE(openLink(transport));
     // Finds the transport's own socket by its peer port.
     const int descriptor = socketTo(instrument.port());
     // TCP_NODELAY sends short lines without holding them back to merge them, and keepalive probes
